In AUTO mode, what releasing a talkback key does depends on how long it has been held and whether the pointer has moved. A short, still press latches talkback on, while any other press switches it off on release. The held key looks the same in both cases, so the operator has to guess whether the microphone will stay open. While a key is on and releasing it would leave it on, it should visibly say so, both with and without a caption. The sign must disappear once that chance ends or the key is released. Switching behaviour and timing must stay as they are.

In AUTO, a press calls binding.selectNext() and then startTimer(autoLatchMs). From then on, the running timer is the only record of whether the press can still latch. If mouseUp finds it running, it stops it and returns without writing the switch. If the timer has run out, or mouseDrag has stopped it because the pointer moved too far, the release switches talkback off. The logic is sound, but none of it reaches the screen.

The cause is in paint, which derives everything it draws from the bound switch. A key that is on gets the same face, icon and caption whether the timer is running or not. The functions that end the chance to latch, timerCallback and mouseDrag, stop the timer and request no repaint. Even if paint looked at the timer today, the picture would go stale as soon as the timer stopped.

The information I need already exists, so I add no second state. The comment at the top of the anonymous namespace calls the running timer the key's memory, and isTimerRunning() is exactly the condition that mouseUp tests. If paint asks the same question, the sign and the release cannot disagree. This holds even if the channel's mode changes during the press, because mouseUp checks the timer before it looks at the mode.

The sign depends on two conditions: the switch is on and the timer is running. The first matters because an AUTO press on a key that is already on switches it off. Releasing that key leaves it off whether the press was short or long, so a sign there would promise something that makes no difference. If something else switches the channel off during the hold, the usual change notice repaints the key and the sign disappears with the on look.

For the shape I choose four corner brackets in offColour. A full frame is the obvious alternative, since the off key already has a black outline, but a similar outline on a lit key could be confused with the off look. Brackets are distinct and leave the middle free for the icon. Because offColour already serves as the ink on a lit face, the owner's colour choice carries over without a new setting.

Paint needs some restructuring for this. The branch for an empty caption currently draws the icon at (0, 0) and returns, so anything placed after the captioned drawing would never appear on an icon-only key. I turn the two cases into an if and an else and draw the brackets last, so an icon that fills the key does not cover them. On a captioned key, the brackets enclose only the area above the 14-pixel caption strip, which keeps them off the text. The positions of the icon and the caption are computed with the same arithmetic as before.

The other half of the work is repainting at each moment when the answer changes. mouseDown requests a repaint right after starting the timer, so the sign does not depend on a notice from the switch. timerCallback requests one when the time is up. The early branch of mouseUp needs one too: a latching release does not write the switch, so no notice would follow and the brackets would stay on a key that is no longer held.

In mouseDrag I also check that the timer is running before stopping it and repainting. Without that check, every further movement beyond the tolerance would request another repaint although nothing visible changes. The rounding and the comparison with dragTolerance stay as they are, so a movement of 5.4 pixels still counts as 5 and keeps the sign, while 5.6 counts as 6 and removes it.

Take a captioned key of 60 by 60 pixels in AUTO that starts off, with an icon small enough to leave the pixel at (4, 8) free. Under the present lines, that pixel has onColour 300 ms into the press and also at 900 ms, although releasing at 300 ms latches and releasing at 900 ms switches off. Under the new lines, the area above the caption is 60 by 46. An inset of 4 pixels gives a box of 52 by 38 and arms of 9.5 pixels. The upper left bracket covers x from 3 to 5 there, so the pixel has offColour at 300 ms and returns to onColour at 900 ms.

A countdown bar that shrinks over the latch period would say more, but it needs the start time of the press and a faster tick. The timer would then no longer mean simply that latching is possible, and the release decision would depend on tick granularity. A static sign answers the operator's question without touching the timing. PUSH starts no timer, so a PUSH press does not raise the sign, which is correct because a held PUSH key is always momentary.

Tests can drive all of this through the public mouse handlers and a rendered image of the key. They should show the brackets after an AUTO press that switches on, and their absence after a drag beyond the tolerance, after the time has run out and after a quick release. An AUTO press that switches off and a PUSH press should show none. I would cover an icon-only key as well, since that case used to leave paint early.

The only visible difference is during an AUTO press. A key that is merely on, off or held in PUSH looks as it does now, and the writes to the switch keep their order and conditions. An existing image comparison taken in the middle of a lit AUTO press would probably need to be checked. The comment at the top of the namespace says that the key redraws when the switch changes, which becomes incomplete, so I extend it to name the latch mark.

@@ -9,8 +9,9 @@
 namespace
 {
 // Turns presses of a talkback key into writes of the channel's on switch and redraws when that
-// switch changes. In AUTO the running timer is the key's memory: as long as it runs, the press is
-// short and still, and the release leaves the switch alone. Without an engine, or with an index
+// switch changes or the chance to latch begins or ends. In AUTO the running timer is the key's
+// memory: as long as it runs, the press is short and still, the release leaves the switch alone,
+// and a key that is on shows the latch mark. Without an engine, or with an index
 // other than 0 or 1, there is no channel and a press does nothing.
 ae::Ctalkbackch* channelOf(int talkIndex)
 {
@@ -25,6 +26,33 @@
     modePush = 1,
     modeLatch = 2
 };
+
+/** Height of the strip at the bottom edge that a caption takes. */
+constexpr int captionStripHeight = 14;
+constexpr float latchMarkInset = 4.0f;
+constexpr float latchMarkThickness = 2.0f;
+
+// The latch mark: a bracket in each corner of area, which tells that letting go now leaves the key on.
+// Brackets keep the icon clear and cannot be taken for the outline of a key that is off.
+void drawLatchMark(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto box = area.reduced(latchMarkInset);
+    const float arm = juce::jmin(box.getWidth(), box.getHeight()) / 4.0f;
+    juce::Path brackets;
+    for (const bool right : {false, true})
+    {
+        for (const bool bottom : {false, true})
+        {
+            const float x = right ? box.getRight() : box.getX();
+            const float y = bottom ? box.getBottom() : box.getY();
+            brackets.startNewSubPath(right ? x - arm : x + arm, y);
+            brackets.lineTo(x, y);
+            brackets.lineTo(x, bottom ? y - arm : y + arm);
+        }
+    }
+    g.setColour(colour);
+    g.strokePath(brackets, juce::PathStrokeType(latchMarkThickness));
+}
 } // namespace
 
 TalkButton::TalkButton(int width, int height, int talkIndexIn, juce::Image iconIn, juce::String captionIn)
@@ -56,17 +84,24 @@
         g.setColour(juce::Colours::black);
         g.drawRoundedRectangle(bounds.reduced(1.0f), 2.0f, 2.0f);
     }
+    auto markArea = bounds;
     if (caption.isEmpty())
     {
         g.drawImageAt(icon, 0, 0);
-        return;
     }
-    const auto ink = on ? offColour : onColour;
-    g.setColour(ink);
-    // The caption takes the bottom 14 pixels, so the icon is centred in the height that remains.
-    g.drawImageAt(icon, (getWidth() - icon.getWidth()) / 2, (getHeight() - icon.getHeight() - 14) / 2, true);
-    g.setFont(gui_modules::arialFont(14.0f));
-    g.drawText(caption, juce::Rectangle<int>(0, getHeight() - 14, getWidth(), 12), juce::Justification::centred);
+    else
+    {
+        // The caption takes the bottom strip, so icon and latch mark share the height that remains.
+        markArea = bounds.withTrimmedBottom((float) captionStripHeight);
+        const int stripTop = getHeight() - captionStripHeight;
+        g.setColour(on ? offColour : onColour);
+        g.drawImageAt(icon, (getWidth() - icon.getWidth()) / 2, (stripTop - icon.getHeight()) / 2, true);
+        g.setFont(gui_modules::arialFont(14.0f));
+        g.drawText(caption, juce::Rectangle<int>(0, stripTop, getWidth(), 12), juce::Justification::centred);
+    }
+    // Drawn last, so that an icon as large as the key does not cover it.
+    if (on && isTimerRunning())
+        drawLatchMark(g, markArea, offColour);
 }
 
 void TalkButton::mouseDown(const juce::MouseEvent&)
@@ -81,6 +116,8 @@
             // Released after 300 ms, the new state stays; after 900 ms the timer has run out and
             // mouseUp switches off.
             startTimer(autoLatchMs);
+            // The latch mark follows the timer too, so it does not wait for a notice from the switch.
+            repaint();
             break;
         case modePush:
             binding.setIndex(1);
@@ -95,14 +132,19 @@
 {
     // The distance is rounded first: 5.4 pixels still count as 5, 5.6 as 6 and end the chance to
     // latch.
-    if (juce::roundToInt(event.getOffsetFromDragStart().toFloat().getDistanceFromOrigin()) > dragTolerance)
+    const int distance = juce::roundToInt(event.getOffsetFromDragStart().toFloat().getDistanceFromOrigin());
+    if (distance > dragTolerance && isTimerRunning())
+    {
         stopTimer();
+        repaint();
+    }
 }
 
 void TalkButton::timerCallback()
 {
-    // A JUCE timer repeats until stopped, and mouseUp reads its running state.
+    // A JUCE timer repeats until stopped, and mouseUp and paint read its running state.
     stopTimer();
+    repaint();
 }
 
 void TalkButton::mouseUp(const juce::MouseEvent&)
@@ -110,6 +152,8 @@
     if (isTimerRunning())
     {
         stopTimer();
+        // The switch stays as it is, so no change notice would take the latch mark away.
+        repaint();
         return;
     }
     auto* channel = channelOf(talkIndex);
